Several checks on the many-CPU window cannot fail, or cover less than their comments claim. The grid check compares the first eight CPUs' boxes with themselves, ignores rows, and would crash if a CPU of the first row were offline. The chooser's own grid is not checked for placement. Two labels are checked for being hidden while their panel is closed, the graph is sampled at five CPUs, and one average of four is read. These checks should examine what they describe, including machines with first-row CPUs or a whole row offline, so that a broken layout is noticed.

I start with the grid check in `layoutByCpuCount`, because it has an outright error. Its comment promises a box for every online CPU "in its own cell", but the loop compares only `pos().x()` of `Box(cpu)` with that of `Box(cpu % 8)`. For CPUs 0 to 7, `cpu % 8` is the CPU itself, so the comparison cannot fail. For higher CPUs it shows only that the box shares an x position with the CPU of the same column in the first row.

The consequence is clearest with the "five" row, whose online list is "0-4". All five comparisons are of a box with itself, so five boxes stacked on one spot would pass. With "0-63", a grid in which every box had the same x would pass too, and nothing looks at y at all. The check proves that boxes exist, but not that they are laid out eight to a row.

The same expression also carries a crash. `CpuGrid::Box` returns `nullptr` for a CPU that is not online, and the loop guards only `Box(cpu)`, not `Box(cpu % 8)`. Take the list "0-2,4-15". At CPU 3 the `Has` test skips the comparison, but at CPU 11 the reference is `Box(3)`, which is null, and `pos()` is called on it. The one sixteen-CPU row with a gap, "0-7,9-15", has its gap in the second row, so the data never reaches this case.

I could keep the loop and look for the first online CPU of each column as its reference. That removes the null pointer, but the reference box would still be compared with itself, and different columns would still not be told apart. Comparing boxes with fixed pixel positions would tie the test to a font and a style. What the grid really promises is relative order, so I compare every online CPU with every other one.

For two CPUs, the first box must be left of the second exactly when its `cpu % 8` is smaller, and above it exactly when its `cpu / 8` is smaller. Because the loop visits each pair in both orders, two CPUs of one column must have equal x: neither may be left of the other. The same holds for y within a row. For 64 CPUs that is 4096 ordered pairs with two simple comparisons each, which is cheap enough.

With "0-2,4-15", CPU 11 is now compared only with online CPUs. CPU 10 has column 2 and CPU 11 has column 3, so CPU 10 must be further left, and both are in row 1, so their y must be equal. With "0-4", CPU 0 must be left of CPU 1, so the stacked boxes that pass today would fail. I also want "0,8-15", where seven of the first eight CPUs are offline, and "0-7,16-63", where a whole row is. An offline CPU is meant to keep its cell, so the order must hold in these cases as well.

This check belongs in a helper, because the picker is not the only place with a `CpuGrid`. The chooser opens one in a popup, and `applyChosenCpus` clicks in it without looking at where its boxes stand. I call the helper there with "0-15" before choosing any CPUs. The helper cannot return from its caller when a QtTest macro fails, so both callers test `QTest::currentTestFailed()` and return. Its messages name the two CPUs, since a bare failure among thousands of pairs would be hard to trace.

The next weak check is the one on `LblCore2` and `LblCore3` in `panelShowsEveryCpu`. `isVisible()` is false for any widget whose parent is hidden, and both labels are part of the CPU panel. Nothing next to the check opens that panel, and the test probably never does, so the check would pass even if nobody had hidden the labels. I click `Command13`, the button that opens the panel, and verify that `cpuOptions` and `VertGraph` are visible first. After that, a label that is not visible has really been hidden.

Using `isHidden()` without opening the panel would be shorter. However, it reports only the label's own flag, whereas the user cares about what appears in the open panel. I split the two labels into separate `QVERIFY` calls, so that a failure says which one is showing. This check relies on the window hiding both labels explicitly when there are more than four CPUs. The test's own wording implies that, but it is the one expectation I would confirm in the window code.

The graph checks have the right form but sample too little. With 16 CPUs they look at CPUs 0, 1, 7, 8 and 15, and with 64 at 0, 1, 31, 32 and 63. A column drawn wrongly at CPU 5 would go unnoticed. I keep the `lit` lambda and the same pixel rows and walk through every CPU. CPU 1 must be dark at row 26 and lit at row 41, the other CPUs of the first half must be lit at row 0, and the second half must be dark at row 41. This includes all five positions checked today.

The averages have a similar gap. The comment speaks of CPUs 0 to 3, but only `AvgUse[3]` is read. CPUs 0, 2 and 3 are all fully busy in the second tick, so reading one of them would not reveal labels fed from the wrong CPU. CPU 1 is the useful one: its usage is 0 in the first tick and 50 in the second, so its average is "25.00 %", while the other three are (0 + 100) / 2, "50.00 %". Checking all four pins the assignment of CPU 1 as well as the arithmetic.

All of this stays within the tests, and the program's behaviour is not touched. The existing data rows and the checks on the chooser, `Label1` and the picker's width remain as they are. The existence check for boxes moves into the helper with the same bounds, from CPU 0 to `Highest()`. What the tests should pin down afterwards is the order of the boxes in both directions, with gaps in either row, and a CPU panel that is judged while it is open.

@@ -38,6 +38,26 @@
         QTest::mouseClick(grid->Box(cpu), Qt::LeftButton);
 }
 
+// Every online CPU has a box, an offline one has none. The boxes stand eight to a row by CPU
+// number: of any two, the one of the lower column is further left and the one of the lower row
+// further up; boxes of one column, or of one row, are in line. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+void CheckCells(const CpuGrid *grid, const CpuMask &online)
+{
+    for (int cpu = 0; cpu <= online.Highest(); ++cpu)
+        QCOMPARE(grid->Box(cpu) != nullptr, online.Has(cpu));
+    const std::vector<int> cpus = online.Cpus();
+    for (const int cpu : cpus) {
+        const QPoint place = grid->Box(cpu)->pos();
+        for (const int other : cpus) {
+            const QPoint otherPlace = grid->Box(other)->pos();
+            const QString pair = QString("CPU %1 and CPU %2").arg(cpu).arg(other);
+            QVERIFY2((place.x() < otherPlace.x()) == (cpu % 8 < other % 8), qPrintable(pair));
+            QVERIFY2((place.y() < otherPlace.y()) == (cpu / 8 < other / 8), qPrintable(pair));
+        }
+    }
+}
+
 // Where the test leaves its pictures of the window, for a person to look at.
 QString ScreenshotPath(const QString &name)
 {
@@ -63,6 +83,9 @@
         QTest::newRow("five") << "0-4" << true << "";
         QTest::newRow("sixteen") << "0-15" << true << "";
         QTest::newRow("sixteen with a gap") << "0-7,9-15" << true << "";
+        QTest::newRow("sixteen with a gap in the first row") << "0-2,4-15" << true << "";
+        QTest::newRow("most of the first row offline") << "0,8-15" << true << "";
+        QTest::newRow("a whole row offline") << "0-7,16-63" << true << "";
         QTest::newRow("sixty-four") << "0-63" << true << "";
     }
     void layoutByCpuCount()
@@ -94,12 +117,9 @@
         QVERIFY(form.CpuChoice->isVisible());
         QVERIFY(form.CpuChoice->geometry().right() < form.Command5->geometry().left()); // beside Apply, not under it
         // A box for every online CPU in its own cell, none for a CPU offline.
-        const CpuMask cpus = Cpus(online);
-        for (int cpu = 0; cpu <= cpus.Highest(); ++cpu) {
-            QCOMPARE(picker->Grid->Box(cpu) != nullptr, cpus.Has(cpu));
-            if (cpus.Has(cpu))
-                QCOMPARE(picker->Grid->Box(cpu)->pos().x(), picker->Grid->Box(cpu % 8)->pos().x());
-        }
+        CheckCells(picker->Grid, Cpus(online));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(picker->Label1->geometry().top() >= picker->Grid->geometry().bottom());
         QVERIFY(picker->width() < form.width());
     }
@@ -117,7 +137,12 @@
         QCOMPARE(form.CpuChoice->text(), QString("CPUs: 0-15"));
         QTest::mouseClick(form.CpuChoice, Qt::LeftButton);
         QVERIFY(form.CpuChoice->Popup());
-        Choose(form.CpuChoice->Popup()->findChild<CpuGrid *>(), Cpus("8-15"));
+        auto *firstGrid = form.CpuChoice->Popup()->findChild<CpuGrid *>();
+        QVERIFY(firstGrid);
+        CheckCells(firstGrid, Cpus("0-15")); // laid out as the picker's grid is
+        if (QTest::currentTestFailed())
+            return;
+        Choose(firstGrid, Cpus("8-15"));
         QCOMPARE(form.CpuChoice->text(), QString("CPUs: 8-15"));
         form.CpuChoice->Popup()->close();
         QTest::mouseClick(form.Command5, Qt::LeftButton);
@@ -200,18 +225,30 @@
         form.SampleTick();
         QCOMPARE(form.CPUTTL->text(), QString("%1 %").arg(100.0 * (cpus / 2 - 0.5) / cpus, 0, 'f', 1));
         QCOMPARE(form.findChild<QLabel *>("Label6_0")->text(), QString("0-%1").arg(cpus - 1));
-        QVERIFY(!form.LblCore2->isVisible() && !form.LblCore3->isVisible());
+        // In a closed panel no label is visible: the panel is opened before the two are looked for.
+        QTest::mouseClick(form.Command13, Qt::LeftButton);
+        QVERIFY(form.cpuOptions->isVisible());
+        QVERIFY(form.VertGraph->isVisible());
+        QVERIFY(!form.LblCore2->isVisible());
+        QVERIFY(!form.LblCore3->isVisible());
         const QImage graph = form.VertGraph->image();
         const auto lit = [&](int cpu, int row) {
             const int left = cpu * graph.width() / cpus;
             return graph.pixelColor(left, row).green() > 200;
         };
-        QVERIFY(lit(0, 0));                  // busy: lit to the top
-        QVERIFY(!lit(1, 26) && lit(1, 41));  // half busy: lit from row 30 down
-        QVERIFY(lit(cpus / 2 - 1, 0));       // the last busy one
-        QVERIFY(!lit(cpus / 2, 41));         // the first idle one
-        QVERIFY(!lit(cpus - 1, 41));         // the last CPU has a column of its own
-        QCOMPARE(form.AvgUse[3]->text(), QString("50.00 %")); // averages stay with CPUs 0 to 3 (the first tick read 0)
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            const QString column = QString("the column of CPU %1").arg(cpu);
+            if (cpu == 1)
+                QVERIFY2(!lit(cpu, 26) && lit(cpu, 41), qPrintable(column)); // half busy: lit from row 30 down
+            else if (cpu < cpus / 2)
+                QVERIFY2(lit(cpu, 0), qPrintable(column)); // busy: lit to the top
+            else
+                QVERIFY2(!lit(cpu, 41), qPrintable(column)); // idle
+        }
+        // The averages stay with CPUs 0 to 3. The first tick read 0, so each is half of what the
+        // second one read: 50 for CPU 1, 100 for the others.
+        for (int cpu = 0; cpu < 4; ++cpu)
+            QCOMPARE(form.AvgUse[cpu]->text(), QString(cpu == 1 ? "25.00 %" : "50.00 %"));
     }
 
     // Pictures of the window, the grid and the picker with 16 and 64 CPUs.
